When a PDF export in these tests stalls or fails early, the test output hardly helps. A wait that runs out does not say whether the save dialog was asked for or what message was on screen. The test for a gone and a trashed task reads the last dialog request even when none was made. Failures there should name how far the export got, and a missing dialog should stop that test cleanly.

Both waits in run() are bare EXPECT_TRUE calls around pumpUntil. When one of them runs out after the default 5000 ms, the failure only says that the condition stayed false. That covers quite different faults: the export may never have reached the save dialog, or the dialog may have been answered and the message never shown. In the branch that waits for the dialog, the export may even have put up a message that explains the problem, and the output drops it.

The test for the gone and the trashed task has a sharper problem. The wait in run() ends on any non-empty message, and it is a non-fatal check in any case. The test then calls back() on saveRequests without knowing that a request exists. If the first export shows an error before it asks for a path, saveRequests is still empty, and back() on an empty std::vector is undefined behaviour. The likely result is a crash in place of a failed check, and the message that would have explained the fault is lost.

I add a small fixture helper, progress(), that takes the dialog count from before the export and describes the dialog and the message. Both waits stream it, and since GoogleTest evaluates streamed values only when a check fails, a passing run does no extra work. I considered making the waits fatal, but an ASSERT inside run() only returns from run() itself, so the test body would still go on to back(). The guard therefore belongs in the test body, as an ASSERT_EQ on the number of requests: 1 after the first export and 2 after the second. An exact count also shows that the second export asked for a dialog of its own, so the name checked there cannot be the first export's request. The fake picker records one request per saveFile call and answers it at once, so these counts hold as long as each export opens one save dialog.

Take an export that shows an error before its dialog. At present the wait is satisfied, and back() reads from an empty vector. With the guard, the test stops on a size of 0 against an expected 1 and prints the error message. Now take an export whose dialog is answered with /tmp/x/out.pdf but which never shows a message. At present the output is just a false condition. With the helper it also reads: save dialog: answered "/tmp/x/out.pdf", message shown: "". An empty answer, which cancels the dialog, appears as a pair of empty quotes, and this keeps it distinct from "never asked for".

The existing comparisons of the suggested name and the message keep their expected values. I only stream the actual text after them, because GoogleTest probably does not print a QString in readable form by itself. No application code has to change. What the test now pins down in addition is one save dialog per export, for a task that has no stored row and for one in the trash.

@@ -69,6 +69,14 @@
     return created.value();
   }
   QString message() { return windowSnackBar(container(), &view_).message(); }
+  // How far an export got, for the output of a wait that ran out: whether it asked for a dialog
+  // beyond the dialogsBefore earlier ones, what that dialog answered, and the message shown.
+  std::string progress(std::size_t dialogsBefore) {
+    const std::string dialog = picker_->saveRequests.size() > dialogsBefore
+                                   ? "answered \"" + picker_->saveAnswer.toStdString() + "\""
+                                   : "never asked for";
+    return "save dialog: " + dialog + ", message shown: \"" + message().toStdString() + "\"";
+  }
   // Runs the export and waits for the message, or for the dialog's answer when none comes.
   void run(bool fillable, const TaskBlock& task, bool expectMessage = true) {
     // Counted before the export starts, so that the wait below looks for a new dialog and not for
@@ -82,9 +90,10 @@
     if (expectMessage) {
       // Any non-empty message ends this wait. A test that runs a second export must blank the old
       // message first, or the wait would end at once on stale text.
-      EXPECT_TRUE(pumpUntil([&] { return !message().isEmpty(); }));
+      EXPECT_TRUE(pumpUntil([&] { return !message().isEmpty(); })) << progress(dialogs);
     } else {
-      EXPECT_TRUE(pumpUntil([&] { return picker_->saveRequests.size() > dialogs; }));
+      EXPECT_TRUE(pumpUntil([&] { return picker_->saveRequests.size() > dialogs; }))
+          << progress(dialogs);
       // The condition is never true, so this simply keeps events running for a while longer. A
       // message or a file that should not come gets the time to appear, and the result is of no
       // interest.
@@ -203,18 +212,27 @@
   gone.id = QStringLiteral("removed-for-good");
   gone.title = QStringLiteral("Held copy");
   run(false, gone);
+  // Any message ends the wait in run(), an error before the dialog too, so the request must be
+  // known to exist before it is read.
+  ASSERT_EQ(picker_->saveRequests.size(), 1u) << message().toStdString();
   // Ten characters cover the title and the dash. The date after them is checked in an earlier
   // test.
-  EXPECT_EQ(picker_->saveRequests.back().suggestedName.left(10), QStringLiteral("Held copy-"));
-  EXPECT_EQ(message(), QStringLiteral("Saved to ") + picker_->saveAnswer);
+  EXPECT_EQ(picker_->saveRequests.back().suggestedName.left(10), QStringLiteral("Held copy-"))
+      << picker_->saveRequests.back().suggestedName.toStdString();
+  EXPECT_EQ(message(), QStringLiteral("Saved to ") + picker_->saveAnswer)
+      << message().toStdString();
 
   const TaskBlock trashed = stored(QStringLiteral("In the bin"));
   ASSERT_TRUE(repo().trash().deleteBlock(trashed.id));
   // Blanked because the first export's message is the same as the one expected here.
   windowSnackBar(container(), &view_).showMessage(QString(), 1);
   run(false, trashed);
-  EXPECT_EQ(picker_->saveRequests.back().suggestedName.left(11), QStringLiteral("In the bin-"));
-  EXPECT_EQ(message(), QStringLiteral("Saved to ") + picker_->saveAnswer);
+  // A second request, so that the name below is not the first export's.
+  ASSERT_EQ(picker_->saveRequests.size(), 2u) << message().toStdString();
+  EXPECT_EQ(picker_->saveRequests.back().suggestedName.left(11), QStringLiteral("In the bin-"))
+      << picker_->saveRequests.back().suggestedName.toStdString();
+  EXPECT_EQ(message(), QStringLiteral("Saved to ") + picker_->saveAnswer)
+      << message().toStdString();
 }
 
 TEST_F(TaskPdfExportTest, AFailedSaveSaysSoInsteadOfEndingSilently) {
